The settings tests check the creation of the working folders only on a sample. After `ArbeitsordnerAnlegen` they look at four of the seven folders, and only for the installed layout, so a folder that is no longer created could go unnoticed. Please have the tests check all seven working folders, for the portable layout as well as the installed one. They should also establish, for every folder setting, that a chosen path typed without its trailing separator is completed on loading and that loading does not create it. A folder setting added later should not escape these checks silently.

The creation check calls `ArbeitsordnerAnlegen(daten)` and then loops over a braced list of `daten.Chronik`, `daten.Protokolle`, `daten.Kausp` and `daten.NetzKom`. A few lines earlier, the default paths are compared for seven folders: those four plus `Tauschboerse`, `BilderGalerie` and `Bestenlisten`. So the tests know where the last three belong, but nothing in the creation check asks whether they exist afterwards.

The cause is that the set of working folders is written out by hand wherever it is needed. One place has seven lines, the other a shorter list, and nothing ties the two together. Adding the three missing fields to the braced list would close today's gap, but the next folder could be forgotten in exactly the same way.

I therefore want a single table in the test's anonymous namespace, `kArbeitsordner`. Each row holds the name of the setting, a pointer to the `OrdnerTyp` member and the default subfolder. A pointer to member suits this job because the same row then works on any record: on `o` in the defaults check, on `daten` after creation and on `e.Ordner` after loading. A list of paths would have to be rebuilt for each of them.

With the table in place, the seven comparisons against `f.arbeit` become one loop over the same seven pairs. No check is lost: every field is still compared with its working root plus its subfolder, and a failure now also prints the setting name. `Bibliothek`, `Sound`, `Hilfe` and `Setup` keep their own lines, because they come from the resources and are not working folders.

The creation check changes most. Suppose `ArbeitsordnerAnlegen` skipped `Bestenlisten` and still returned true. The present loop finds its four directories and the test passes. The new loop asks whether `daten.Bestenlisten` is a directory, gets no, and fails with `Opt-BestListOrdner` in the message. The assertion that `daten.Sound` does not exist stays, so the test still shows that read-only resources are left alone.

I also run the creation for the portable layout, using defaults built from `tragbar`, and check the same seven directories. In portable use the working folders lie below the program folder, which is a different root from the data folder. At present only the installed layout has its folders created here, so a fault that appeared only beside the program would stay hidden.

Loading deserves the same completeness. The settings header states that a folder is stored with a trailing `/`, and that a folder the user chose is never created behind his back. I put both into one new test. For the chronicle folder it stores the path `eigene/chronik` below the temporary folder, and after `EinstellungenLaden` it expects that path with a final `/`. The other six rows work the same way. Every row has a different subfolder, so a setting loaded into the wrong field would show up as well. I expect the loader to treat all folder settings alike, since the header states the rule for folders in general.

The second half of that test is a single check that the `eigene` folder does not exist after loading. All seven chosen paths lie below it, so its absence covers them all. The test needs the `XdgTest` fixture only for its temporary tree: the store is in memory and the record starts from `TestVorgaben`, so nothing touches the real home folder.

A table can go stale too, so the new test begins by comparing its names with the settings store. It takes the entries of `EinstellungsNamen()` that end in `Ordner`, sorts both lists and expects them to be equal. If someone adds a folder setting whose name follows that pattern but no row for it, the test fails and prints both lists. A setting with a differently formed name would slip past, but the present names all end that way, and I prefer this to a bare count, which would not say what is missing.

Nothing outside the tests has to change, and no new include should be necessary: `QRegularExpression` and `QFileInfo` are already in use, and the table needs only `OrdnerTyp` and `QString`. The comment at the top gains a sentence about the table, so that whoever writes the next folder test finds it. I deliberately leave out a read-only program folder, because its result would depend on the rights of the account that runs the tests.

@@ -4,7 +4,8 @@
  * resource and data folders, and the search for an on-screen keyboard. Each test starts a record
  * from TestVorgaben, runs the code under test and compares the lines of Inhalt, which have the
  * form name=type:value. The XdgTest fixture supplies a temporary tree: Pfad builds paths inside it
- * and Schreiben writes files there.
+ * and Schreiben writes files there. The table kArbeitsordner lists the working folders, so that a
+ * test can go through all of them.
  */
 #include "app/settings/Einstellungen.h"
 
@@ -21,6 +22,23 @@
 using namespace kalumo::test;
 
 namespace {
+
+// The working folders: name of the setting, field of OrdnerTyp and default subfolder below the
+// working root.
+const struct
+{
+    const char *name;
+    QString OrdnerTyp::*feld;
+    const char *unterordner;
+} kArbeitsordner[] = {
+    {"Opt-ChronikOrdner", &OrdnerTyp::Chronik, "chronik/"},
+    {"Opt-TauschboerseOrdner", &OrdnerTyp::Tauschboerse, "tauschboerse/"},
+    {"Opt-BilderGalerieOrdner", &OrdnerTyp::BilderGalerie, "bildergalerie/"},
+    {"Opt-ProtOrdner", &OrdnerTyp::Protokolle, "protokolle/"},
+    {"Opt-BestListOrdner", &OrdnerTyp::Bestenlisten, "bestenlisten/"},
+    {"NetzKomOrdner", &OrdnerTyp::NetzKom, "kom/"},
+    {"Opt-KAUSPOrdner", &OrdnerTyp::Kausp, "kausp/"},
+};
 
 // Every user setting away from its default; strings with umlauts, doubles
 // that have no short decimal form.
@@ -222,6 +240,32 @@
     EXPECT_EQ(Inhalt(e), Inhalt(erwartet));
 }
 
+TEST_F(XdgTest, SelbstGewaehlteArbeitsordnerWerdenErgaenztAberNichtAngelegt)
+{
+    // The table holds exactly the folder settings of the user store.
+    QStringList namen;
+    for (const auto &a : kArbeitsordner)
+        namen << a.name;
+    QStringList ordnernamen = EinstellungsNamen().filter(QRegularExpression("Ordner$"));
+    namen.sort();
+    ordnernamen.sort();
+    EXPECT_EQ(namen, ordnernamen);
+
+    // Every folder is typed without its trailing separator, and none of them exists.
+    const QString eigene = Pfad("eigene") + "/";
+    EinstellungsspeicherImSpeicher s;
+    for (const auto &a : kArbeitsordner) {
+        QString ohneTrenner = eigene + a.unterordner;
+        ohneTrenner.chop(1);
+        s.setzen(a.name, ohneTrenner);
+    }
+    EinstellungenTyp e = TestVorgaben();
+    EinstellungenLaden(s, e);
+    for (const auto &a : kArbeitsordner)
+        EXPECT_EQ(e.Ordner.*a.feld, eigene + a.unterordner) << a.name;
+    EXPECT_FALSE(QFileInfo(eigene).exists());   // loading does not create a chosen folder
+}
+
 TEST(Einstellungen, TauschboersenBenutzerWirdEinmalErzeugtUndDannBehalten)
 {
     // The fixed prefix "KALUMO-LX-" is followed by exactly 20 decimal digits.
@@ -301,13 +345,8 @@
         EXPECT_EQ(o.Sound, f.umgebung.Ressourcen + "sound/");
         EXPECT_EQ(o.Hilfe, f.umgebung.Ressourcen + "hilfe/");
         EXPECT_EQ(o.Setup, f.umgebung.Ressourcen + "setup/");
-        EXPECT_EQ(o.Chronik, f.arbeit + "chronik/");
-        EXPECT_EQ(o.Tauschboerse, f.arbeit + "tauschboerse/");
-        EXPECT_EQ(o.BilderGalerie, f.arbeit + "bildergalerie/");
-        EXPECT_EQ(o.Protokolle, f.arbeit + "protokolle/");
-        EXPECT_EQ(o.Bestenlisten, f.arbeit + "bestenlisten/");
-        EXPECT_EQ(o.NetzKom, f.arbeit + "kom/");
-        EXPECT_EQ(o.Kausp, f.arbeit + "kausp/");
+        for (const auto &a : kArbeitsordner)
+            EXPECT_EQ(o.*a.feld, f.arbeit + a.unterordner) << a.name;
         EXPECT_EQ(o.Bibliothek, f.umgebung.Ressourcen);
     }
 
@@ -315,8 +354,13 @@
     // Only the writable working folders are created, here below the installed layout's data
     // folder.
     EXPECT_TRUE(ArbeitsordnerAnlegen(daten));
-    for (const QString &o : {daten.Chronik, daten.Protokolle, daten.Kausp, daten.NetzKom})
-        EXPECT_TRUE(QFileInfo(o).isDir()) << o.toStdString();
+    for (const auto &a : kArbeitsordner)
+        EXPECT_TRUE(QFileInfo(daten.*a.feld).isDir()) << a.name;
+    // The portable layout gets the same folders beside the program.
+    const OrdnerTyp daneben = OrdnerVorgaben(tragbar);
+    EXPECT_TRUE(ArbeitsordnerAnlegen(daneben));
+    for (const auto &a : kArbeitsordner)
+        EXPECT_TRUE(QFileInfo(daneben.*a.feld).isDir()) << a.name;
     EXPECT_FALSE(QFileInfo(daten.Sound).exists());   // read-only resources are not created
 }
 
